When a demo frame holds an item with a bad value, the error only quotes the item, as in `bad value in item "k2000,1"`. The reader has to look up what the letter stands for and which values are valid. The error for an answer placed after the frame's events does not even say which item is at fault. Please make the bad-value error also say what the item is and what value it takes, and make the misplaced-answer error quote the item and say what it is. The existing wording should still begin each message, and the same demos must be accepted and rejected as today.

ParseItem reports a failed value with one sentence, "bad value in item", followed by up to 40 bytes of the token. At that moment it already holds the item's TDemoKind row, which has the name used in messages and the value class. Neither reaches the message, so someone who reads about "k2000,1" learns that something is wrong with it, but not that k is a key event or that 2000 is above the highest key code.

The other weak message is in ParseFrame. When an answer comes after an event, the text is just "an answer follows the frame's events". A frame can hold many items on one line, so the line number alone leaves the reader to work out which item is an answer and where the events began. The loop has just read the offending token, but it passes the result of NextField straight into ParseItem and keeps no copy to quote.

The accepted ranges are the harder part. Today they exist only as literal arguments in the switch of ParseValue: 1 and 64 for dvSignal, -1 and 1023 for dvKey, 0 and 7 for dvButton, and so on. Nothing outside that switch can read them. The comment above the function repeats some of them in prose, which is already a second copy that someone has to keep in step.

The quickest fix would be a second switch that returns a fixed sentence per class. I decide against it because it would add one more copy of every bound. If someone later raised the highest button from 7, the parser would accept the new value while the message still claimed the old limit. An error text that misstates the rule is worse than one that says nothing about it.

Instead I move the bounds into a table, ValueRanges, with one row per integer class. A row names A and B for messages and gives each an inclusive range, and a null NameB marks a class whose value is A alone. ParseValue looks up the row and passes its bounds to ParseInteger or ParsePair, while a new ExpectedValue words the same row for the message. The check and the text then cannot disagree, and the prose list of ranges above ParseValue can go.

dvTime does not fit such a row, because its value is a floating-point number rather than one or two integers. It keeps its own branch in ParseValue with the same three conditions: ParseHexFloat succeeds, the result is finite, and it is not below 0. Since dvTime is the one class in the header without a row, ExpectedValue uses the missing row to choose the wording for a time. That wording includes the sample 0x1.8p+1, because a person typing a time by hand is likely to try a decimal number first.

Acceptance must not move at all. Each row carries exactly the numbers its case passes now, including MaxCoordinate and -MaxCoordinate for positions and 0 as the lower bound for sizes. A class with no row and no branch of its own is still rejected, which the switch does today by falling through to its final return false. Both paths call the same two helpers as before, so the way integers are read does not change either.

Take the item k2000,1. ParsePair fails on it because 2000 is above 1023, and the present message is: bad value in item "k2000,1". With the table in place the item fails for the same reason, and the message becomes: bad value in item "k2000,1" (a key event: a key code -1 to 1023, a comma and an action 0 to 1). The single-integer item s0 gets: bad value in item "s0" (a termination signal: a signal number 1 to 64).

I spell out the comma in the wording for pairs on purpose. An item such as k65 has a perfectly good key code and fails only because the second integer is missing. A text that listed two ranges without mentioning the separator would leave that reader puzzled, whereas "a comma and an action 0 to 1" points at the missing half.

For the order error, consider a frame line f k65,1 m5,5. The key event sets Events to true, and then the mouse position arrives as an answer and is refused. Today the message ends after the word "events". I keep the token in a local before parsing it, so the message can become: an answer follows the frame's events ("m5,5": the mouse position). The name comes from DemoKindName, and the token goes through QuotedBytes with a limit of 40, the same limit as in the bad-value message, so odd bytes in a demo stay escaped.

Both messages keep their present text at the start and gain only a parenthesis at the end. Code or tests that look for the beginning of either message therefore still find it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. As the header describes it, ParseDemoText returns false with an Error of the form "line N: <what is wrong>", and that contract holds.

A test should pin the boundaries of each row from both sides, for example k-1,0 and k1023,1 accepted while k-2,0 and k1024,1 are refused, because moving the numbers is where a slip could happen. It should also check one message for a single integer, one for a pair and one for a time, such as the item t1.5. Finally, it should check that an answer after an event is quoted and named, with several items on the line so that quoting the wrong one would show.

@@ -1,7 +1,8 @@
 /*
  * Turns demos into text and reads them back, giving a line number with every error. The DemoKinds
  * table gives each item letter a value class, and that class decides both how ItemText writes the
- * item and which ranges ParseValue accepts. A clock reading travels as the raw bits of a double
+ * item and which ranges ParseValue accepts. The ValueRanges table holds those ranges, for the check
+ * and for the error messages alike. A clock reading travels as the raw bits of a double
  * split across A and B, and is written as exact hexadecimal floating point. The reader stores the
  * items of all frames in one Demo.Items array, with each frame holding the index of its first
  * item, so a frame's items end where the next frame's First begins or at the array's end
@@ -246,34 +247,59 @@
 // 1 << 20 = 1048576 bounds every size and every coordinate.
 constexpr int64_t MaxCoordinate = 1 << 20;
 
-// The accepted ranges are: signals 1..64, keys -1..1023, characters up to 0x10FFFF, buttons 0..7,
-// and actions 0 or 1. A value class not listed in the switch is rejected.
+// The integers of a value class, each with its name for messages and its inclusive range. NameB is
+// null for a class whose value is A alone.
+struct TValueRange {
+    uint8_t Value;
+    const char* NameA;
+    int64_t LowA, HighA;
+    const char* NameB;
+    int64_t LowB, HighB;
+};
+
+// One row per value class of integers; dvTime has none, as its value is a floating-point number.
+constexpr TValueRange ValueRanges[] = {
+    {dvFlag, "a flag", 0, 1, nullptr, 0, 0},
+    {dvSize, "a width", 0, MaxCoordinate, "a height", 0, MaxCoordinate},
+    {dvPosition, "X", -MaxCoordinate, MaxCoordinate, "Y", -MaxCoordinate, MaxCoordinate},
+    {dvKey, "a key code", -1, 1023, "an action", 0, 1},
+    {dvChar, "a code point", 0, 0x10FFFF, "an action", 0, 1},
+    {dvButton, "a button", 0, 7, "an action", 0, 1},
+    {dvSignal, "a signal number", 1, 64, nullptr, 0, 0},
+};
+
+static const TValueRange* FindValueRange(uint8_t Value) {
+    for (const TValueRange& Range : ValueRanges)
+        if (Range.Value == Value) return &Range;
+    return nullptr;
+}
+
+// A value class that is neither dvTime nor in ValueRanges is rejected.
 static bool ParseValue(uint8_t Value, std::string_view Text, TDemoItem& Item) {
-    switch (Value) {
-        case dvTime: {
-            double Time = 0;
-            // A clock reading: finite, 0 or more.
-            if (!ParseHexFloat(Text, Time) || !std::isfinite(Time) || Time < 0) return false;
-            Item = TimeItem(Time);
-            return true;
-        }
-        case dvFlag:
-            return ParseInteger(Text, 0, 1, Item.A);
-        case dvSignal:
-            return ParseInteger(Text, 1, 64, Item.A);
-        case dvSize:
-            return ParsePair(Text, 0, MaxCoordinate, 0, MaxCoordinate, Item);
-        case dvPosition:
-            return ParsePair(Text, -MaxCoordinate, MaxCoordinate, -MaxCoordinate, MaxCoordinate,
-                             Item);
-        case dvKey:
-            return ParsePair(Text, -1, 1023, 0, 1, Item);
-        case dvChar:
-            return ParsePair(Text, 0, 0x10FFFF, 0, 1, Item);
-        case dvButton:
-            return ParsePair(Text, 0, 7, 0, 1, Item);
-    }
-    return false;
+    if (Value == dvTime) {
+        double Time = 0;
+        // A clock reading: finite, 0 or more.
+        if (!ParseHexFloat(Text, Time) || !std::isfinite(Time) || Time < 0) return false;
+        Item = TimeItem(Time);
+        return true;
+    }
+    const TValueRange* Range = FindValueRange(Value);
+    if (!Range) return false;
+    if (!Range->NameB) return ParseInteger(Text, Range->LowA, Range->HighA, Item.A);
+    return ParsePair(Text, Range->LowA, Range->HighA, Range->LowB, Range->HighB, Item);
+}
+
+// What a value of the class must be, for messages: "a signal number 1 to 64".
+static std::string ExpectedValue(uint8_t Value) {
+    const TValueRange* Range = FindValueRange(Value);
+    // Only dvTime has no row.
+    if (!Range) return "a finite hexadecimal floating-point number, 0 or more, such as 0x1.8p+1";
+    auto Part = [](const char* Name, int64_t Low, int64_t High) {
+        return std::string(Name) + ' ' + std::to_string(Low) + " to " + std::to_string(High);
+    };
+    std::string Text = Part(Range->NameA, Range->LowA, Range->HighA);
+    if (Range->NameB) Text += ", a comma and " + Part(Range->NameB, Range->LowB, Range->HighB);
+    return Text;
 }
 
 static bool ParseItem(std::string_view Token, TDemoItem& Item, std::string& Error) {
@@ -285,7 +311,8 @@
         return false;
     }
     if (!ParseValue(Kind->Value, Token.substr(1), Item)) {
-        Error = "bad value in item \"" + QuotedBytes(Token, 40) + "\"";
+        Error = "bad value in item \"" + QuotedBytes(Token, 40) + "\" (" + Kind->Name + ": " +
+                ExpectedValue(Kind->Value) + ")";
         return false;
     }
     // TimeItem replaces the whole item using diTime, so the table's letter is written back here.
@@ -319,10 +346,12 @@
     // empty field and fails as an unknown item.
     for (size_t Start = 2; Start <= Line.size();) {
         TDemoItem Item;
-        if (!ParseItem(NextField(Line, Start), Item, Error)) return false;
+        const std::string_view Token = NextField(Line, Start);
+        if (!ParseItem(Token, Item, Error)) return false;
         // The swap delivers the events after every answer of the frame.
         if (Events && !IsDemoEvent(Item.Kind)) {
-            Error = "an answer follows the frame's events";
+            Error = "an answer follows the frame's events (\"" + QuotedBytes(Token, 40) + "\": " +
+                    DemoKindName(Item.Kind) + ")";
             return false;
         }
         // Once an event has appeared, every later item must also be an event.
